The tests for the project inputs only check backfill heights when there is a single load case. The greatest backfill, the load case it belongs to and the wall's record of it are never checked with two or more. If the code took the first or the most recently edited load case instead, every test would still pass.

Please cover several load cases: which one counts as greatest, ties, the stem height, a burial depth change, registry defaults, a copied project and one read back from an archive. The wall is sized from this value.

CUserInputsCIP promises three related things about the backfill. GetGreatestBackfillHeight answers the greatest height above the footing top and never goes below 0. FindLoadSetWithGreatestBackfillHeight answers the first load case that has that height. The wall's m_MaxBackfillHeight is meant to hold the same number. With one load case, these promises reduce to reading that load case, so a test with one load case cannot tell a correct search from a shortcut.

Two shortcuts show the gap. Suppose the record were simply the height of the load case edited last. With one load case that is always correct. With a second load case at 130 and the first then lowered to 60, the shortcut gives 60 where the header's contract gives 130. Suppose instead the code only ever read the first load case. Then the edit to 130 on the second would leave the record at the first one's 108. The tests need load cases at different heights, edited in an order that makes these mistakes visible.

Where the tests do have two load cases, the backfill plays no part in what they check. In the copy test, the second load case is added with m_HasSeismic set and keeps its default backfill, and the closing check only counts one hint in the log. In the archive test, "Second" is added with nothing else changed, so both load cases of the stored project have the same height. Taking the wrong load case after a copy or a load would go unnoticed there.

I want the three answers checked together after each step, because a fault could easily affect one and spare the others. A small helper, ExpectGreatestBackfill, does this: it takes the inputs, the load case expected to be greatest, its height and a short text for the step. The text matters because every failure is reported from the same lines inside the helper, and without it a sequence of five calls would be hard to read. The existing SetBackfillAboveFootingTop already makes the edit in the right way, with the reference assigned silently first, so I reuse it for every load case.

The first new test uses three load cases. The second rises to 130 and becomes greatest, and the first drops to 60 without disturbing that. The third then also reaches 130, and the second must still be the answer, because the header says the first load case of the greatest height. Lowering the second to 90 hands the answer to the third, and lowering the third to 70 hands it back to the second at 90. That last step matters because the record has to come down to a height that a different load case set earlier, which a running maximum would miss.

The lower bound of 0 belongs in the same test. I set all three depths to -12 by plain assignment and expect GetGreatestBackfillHeight to answer 0.0. I do not check FindLoadSetWithGreatestBackfillHeight there. The header does not say clearly which load case it names when every height is below the bound, and a test should not settle that by accident. I also leave the record out, because a plain assignment notifies nobody.

The stem needs its own test. The wall's default height is probably measured from the backfill, which would make the stem move with the record, so I measure from the footing top before entering a stem height. Both load cases first come down to 60, because a second one left at its default of 108 would raise an entered height of 100. Then the second goes to 120 and lifts the stem to 120, and the first goes to 90 and changes nothing. When the second falls to 70, the record becomes the first one's 90 while the stem stays at 120. Finally an entered height of 80 must become 90, which shows that the correction uses the load case that is greatest now, not the one that last raised the stem.

The burial depth is a wall edit that can change which load case is greatest. The default load case measures 72 from the lower grade, so with the default burial depth of 48 it stands at 108. If the second is set to 115 from the footing top, it is greatest. When the burial depth becomes 60, the first moves to 72 - 12 + 60 = 120 and takes over, while the second stays at 115. The burial test just above the insertion point expects the same 120, so the arithmetic agrees with a check that already stands.

For the registry defaults, the contract is that only the first load case is saved and loaded. I give the saved project a first depth of 96 and a second depth of 60, and the loading project a second depth of 84. After loading, the first must be 96 and the second must still be 84. If the wrong load case were saved, the first would come back as 60, and if the defaults were spread over all load cases, the second would lose its 84. The record must then be 96 - 12 + 48 = 132, above the second one's 120.

I write this as a separate test instead of adding load cases to the existing defaults test. That one is about which groups are written, and mixing in the question of which load case is used would blur what a failure means. The new test selects only the loads group and uses its own registry key.

In the copy test, the source's second load case goes to 130 before the assignment. After the binding, the copy must answer 130 and name its own second load case, not the source's. Lowering that load case to 90 must bring the copy's record to 108, the height of its untouched first one, while the source still answers 130 on all three counts. This checks both directions: the copy reacts to its own edits, and the source does not.

In the archive test, the second load case is stored at 130. After the byte-for-byte comparison of the second store, the loaded inputs must answer 130 and name the loaded second load case. I put the new checks after that comparison because an edit would change the bytes. I then raise the load case to 140 instead of lowering it. A lowered load case would leave the record at 108, which is also what new inputs start with, so a broken notification could hide behind it.

I do not compare the wall's record with 130 straight after the copy or the load. Whether that field travels with the wall's stored fields or is worked out again is a separate question, and the edit that follows checks the record in both places anyway. I also leave out a project without load cases, since the header says a project never has fewer than one.

All heights are whole numbers that doubles hold exactly, so EXPECT_EQ is right here, as in the neighbouring checks. No existing expectation is removed or weakened. The only changes to existing setup are the two backfill heights of 130, and the checks around them compare names, flags, links and bytes that do not depend on a particular height.

@@ -32,6 +32,15 @@
     // already sees the depth and its reference together.
     loadSet.m_BackfillDepthMeasuredFrom = BACKFILL_FROM_FOOTING_TOP;
     EditField(loadSet, loadSet.m_BackfillDepth, h, CLoadSet::ITEM_BACKFILL_DEPTH);
+}
+
+// The three answers about the greatest backfill have to agree: its height, the load case that has
+// it and the wall's record. The step tells which of a test's calls failed.
+void ExpectGreatestBackfill(const CUserInputsCIP& inputs, const CLoadSet& loadSet, double height, const char* step)
+{
+    EXPECT_EQ(inputs.GetGreatestBackfillHeight(), height) << step;
+    EXPECT_EQ(inputs.FindLoadSetWithGreatestBackfillHeight(), &loadSet) << step;
+    EXPECT_EQ(inputs.m_Wall.m_MaxBackfillHeight, height) << step;
 }
 
 // Any failure to open counts as missing, not just an absent key.
@@ -124,6 +133,73 @@
     EditField(wall, wall.m_BurialDepth, 60.0, CRetWall::ITEM_BURIAL_DEPTH);
     EXPECT_EQ(wall.m_MaxBackfillHeight, 120.0);
     EXPECT_EQ(wall.GetStemHeight(), 110.0);
+}
+
+TEST(UserInputs, TheRecordFollowsTheGreatestOfSeveralLoadCases)
+{
+    CUserInputsCIP inputs;
+    CLoadSet& first = *inputs.GetFirstLoadSet();
+    CLoadSet& second = *inputs.AddLoadSet("Second");
+    CLoadSet& third = *inputs.AddLoadSet("Third");
+    // The other two still stand at the default of 108.
+    SetBackfillAboveFootingTop(second, 130.0);
+    ExpectGreatestBackfill(inputs, second, 130.0, "the second rises above the others");
+    // The load case edited last is not the greatest one here.
+    SetBackfillAboveFootingTop(first, 60.0);
+    ExpectGreatestBackfill(inputs, second, 130.0, "a lower load case changes nothing");
+    SetBackfillAboveFootingTop(third, 130.0);
+    ExpectGreatestBackfill(inputs, second, 130.0, "of two equal heights the earlier one counts");
+    SetBackfillAboveFootingTop(second, 90.0);
+    ExpectGreatestBackfill(inputs, third, 130.0, "the later one takes over");
+    // The record comes down to a height entered a step earlier, in another load case.
+    SetBackfillAboveFootingTop(third, 70.0);
+    ExpectGreatestBackfill(inputs, second, 90.0, "the record falls to the next greatest");
+
+    // Plain assignments notify nobody, so only the height worked out on request is checked.
+    for (CLoadSet* loadSet : {&first, &second, &third})
+        loadSet->m_BackfillDepth = -12.0;
+    EXPECT_EQ(inputs.GetGreatestBackfillHeight(), 0.0) << "never below the footing top";
+}
+
+TEST(UserInputs, TheStemClearsTheGreatestOfSeveralLoadCases)
+{
+    CUserInputsCIP inputs;
+    CRetWall& wall = inputs.m_Wall;
+    CLoadSet& first = *inputs.GetFirstLoadSet();
+    CLoadSet& second = *inputs.AddLoadSet("Second");
+    // Both have to come down: either one left at 108 would raise the stem height of 100.
+    SetBackfillAboveFootingTop(first, 60.0);
+    SetBackfillAboveFootingTop(second, 60.0);
+    wall.m_HeightMeasuredFrom = HEIGHT_FROM_FOOTING_TOP;
+    EditField(wall, wall.m_Height, 100.0, CRetWall::ITEM_HEIGHT);
+    EXPECT_EQ(wall.GetStemHeight(), 100.0);
+
+    SetBackfillAboveFootingTop(second, 120.0);
+    EXPECT_EQ(wall.GetStemHeight(), 120.0) << "a later load case lifts the stem too";
+    SetBackfillAboveFootingTop(first, 90.0);
+    EXPECT_EQ(wall.GetStemHeight(), 120.0);
+    ExpectGreatestBackfill(inputs, second, 120.0, "the first stays below the second");
+    SetBackfillAboveFootingTop(second, 70.0);
+    EXPECT_EQ(wall.GetStemHeight(), 120.0);
+    ExpectGreatestBackfill(inputs, first, 90.0, "the first is left as the greatest");
+
+    // 80 would clear the second load case but not the first.
+    EditField(wall, wall.m_Height, 80.0, CRetWall::ITEM_HEIGHT);
+    EXPECT_EQ(wall.GetStemHeight(), 90.0);
+}
+
+// The burial depth moves only a backfill measured from the lower grade: the first load case goes
+// from 72 - 12 + 48 = 108 to 72 - 12 + 60 = 120 and passes the second, which stays at 115.
+TEST(UserInputs, ABurialDepthCanChangeWhichLoadCaseIsGreatest)
+{
+    CUserInputsCIP inputs;
+    CRetWall& wall = inputs.m_Wall;
+    CLoadSet& second = *inputs.AddLoadSet("Second");
+    SetBackfillAboveFootingTop(second, 115.0);
+    ExpectGreatestBackfill(inputs, second, 115.0, "before the burial depth changes");
+    EditField(wall, wall.m_BurialDepth, 60.0, CRetWall::ITEM_BURIAL_DEPTH);
+    ExpectGreatestBackfill(inputs, *inputs.GetFirstLoadSet(), 120.0, "after the burial depth changed");
+    EXPECT_EQ(second.GetBackfillHeightAboveFootingTop(), 115.0);
 }
 
 TEST(UserInputs, ARestrainedWallTakesThePressureAtRest)
@@ -227,10 +303,35 @@
     EXPECT_EQ(loaded.m_Wall.GetStemHeight(), 180.0) << "48 above it";
 }
 
+TEST_F(UserInputsRegistryTest, DefaultsLeaveTheLaterLoadCasesAlone)
+{
+    const CString key("Software\\ZvTest\\Defaults\\SeveralLoadCases");
+    CDefaultsToSetCIP choices;
+    choices.m_Loads = TRUE;
+    CUserInputsCIP saved;
+    saved.m_DefaultsToSet = &choices;
+    saved.SetDefaultsLocation(HKEY_CURRENT_USER, key);
+    // Three different depths, so the values found after loading tell where each came from.
+    saved.GetFirstLoadSet()->m_BackfillDepth = 96.0;
+    saved.AddLoadSet("Second")->m_BackfillDepth = 60.0;
+    saved.SaveDefaults();
+
+    CUserInputsCIP loaded;
+    loaded.AddLoadSet("Second")->m_BackfillDepth = 84.0;
+    loaded.SetDefaultsLocation(HKEY_CURRENT_USER, key);
+    loaded.LoadDefaults();
+    ASSERT_EQ(loaded.m_LoadSets.GetCount(), 2);
+    EXPECT_EQ(loaded.GetFirstLoadSet()->m_BackfillDepth, 96.0);
+    EXPECT_EQ(loaded.m_LoadSets[1]->m_BackfillDepth, 84.0);
+    // 96 - 12 + 48 = 132 against 84 - 12 + 48 = 120.
+    ExpectGreatestBackfill(loaded, *loaded.GetFirstLoadSet(), 132.0, "after loading the defaults");
+}
+
 TEST(UserInputs, ACopyIsLinkedToItsOwnWallOnceBound)
 {
     CUserInputsCIP source;
     source.AddLoadSet("Seismic")->m_HasSeismic = TRUE;
+    SetBackfillAboveFootingTop(*source.m_LoadSets[1], 130.0);
     source.m_StoredWalls.Add(std::make_unique<CRetWall>());
     source.m_StoredWalls[0]->m_Name = "Stored";
     source.m_ProjectInfo.m_JobNumber = "J-7";
@@ -261,12 +362,21 @@
     // pointers.
     EditField(*copy.m_LoadSets[1], copy.m_LoadSets[1]->m_Kv, 0.1, 41);
     EXPECT_EQ(log.m_heard.size(), 1u) << "the copy's inputs hear the copied load case";
+
+    CLoadSet& copied = *copy.m_LoadSets[1];
+    EXPECT_EQ(copy.GetGreatestBackfillHeight(), 130.0);
+    EXPECT_EQ(copy.FindLoadSetWithGreatestBackfillHeight(), &copied);
+    // Lowered below the 108 of the copy's first load case, which then counts. The source must not
+    // notice any of it.
+    SetBackfillAboveFootingTop(copied, 90.0);
+    ExpectGreatestBackfill(copy, *copy.m_LoadSets[0], 108.0, "the copy follows its own load cases");
+    ExpectGreatestBackfill(source, *source.m_LoadSets[1], 130.0, "the source keeps its own");
 }
 
 TEST(UserInputs, TheRecordHoldsTheMembersInOrder)
 {
     CUserInputsCIP inputs;
-    inputs.AddLoadSet("Second");
+    SetBackfillAboveFootingTop(*inputs.AddLoadSet("Second"), 130.0);
     inputs.m_StoredWalls.Add(std::make_unique<CRetWall>());
     inputs.m_ProjectInfo.m_Title = "Record";
     Bytes expected;
@@ -296,6 +406,14 @@
     // out.
     EXPECT_EQ(StoreBytes(read), stored);
 
+    CLoadSet& second = *read.m_LoadSets[1];
+    EXPECT_EQ(read.GetGreatestBackfillHeight(), 130.0);
+    EXPECT_EQ(read.FindLoadSetWithGreatestBackfillHeight(), &second);
+    // Raised, not lowered: a lower height would leave the record at 108, where new inputs start
+    // anyway. The edit comes after the comparison above because it changes the bytes.
+    SetBackfillAboveFootingTop(second, 140.0);
+    ExpectGreatestBackfill(read, second, 140.0, "the loaded wall follows a loaded load case");
+
     Bytes version2 = stored;
     // The lowest byte of the little-endian version comes first, so this turns 1 into 2, which the
     // reader must refuse.
